When `TMediaPlayer::Open` is called while a device is open and the interface refuses to close that device, the player opens another one anyway and loses the ID of the first, which can then no longer be stopped or closed. `Open` should keep the old device and open nothing in that case. If the interface no longer knows the old device, `Open` should still proceed.

`Open` begins with `if (IsOpen) Close();` and then builds the parameters for the next open, whatever came of the close. The header says that a refused close sets `Failed` and keeps the device open, so `DeviceID` still names a live device at that point. `Open` asks for device 0 and keeps the ID that comes back, which overwrites the old one. Later commands carry only the new ID, so the first device may go on playing with no way to stop or close it through this player.

Take a player holding device 1 whose close is refused with `MCIERR_HARDWARE` (262), followed by an open that succeeds as device 2. Today `DeviceID` ends up as 2 and device 1 is orphaned. `Error` holds the result of a later command, so the 262 is lost as well. With the new check, `Open` returns right after the refused close: `DeviceID` stays 1, `Error` stays 262, `Failed` is set and no open command goes out. A later `Close` can then try device 1 again.

I test `DeviceID` after the close rather than `IsOpen`. A sender may report a successful open without filling in an ID, which leaves `IsOpen` true with `DeviceID` 0. `Close` sends nothing when there is no device, so a check on `IsOpen` would block every later open on such a player, although there is nothing to lose. Going on without closing is right there, and that is what happens today.

One refusal deserves different treatment. `MCIERR_INVALID_DEVICE_ID` (257) means that the interface no longer knows the device, so no live device would be lost by forgetting its ID. Returning early would tie the player to a dead ID, since each further close would probably be refused in the same way. In that case `Open` continues as it does now, but first sets `IsOpen` to false and `DeviceID` to 0. If the new open is refused too, the player is then left closed, as the header promises. I keep this decision inside `Open`, because the documented contract of `Close` is that any refused close keeps the device open. `Failed` remains set in this case as well, since it is sticky by design.

Callers that check `Failed` after `Open`, as the audio playlist does before it plays, need no change. The image code also calls `Open` and then `Play`; it still has to be checked that it looks at `Failed` in between, because `Play` would now address the old device. A test should script a sender that refuses the close with 262 and pin down that no open command follows and that `DeviceID`, `Error` and `Failed` are as described. A second case should refuse the close with 257 and expect the open to go out, once succeeding and once refused, with `IsOpen` false and `DeviceID` 0 after the refusal. The comment at the top of the source also needs to state the new rule and say that only a successful `Close` resets the ID.

@@ -1,9 +1,11 @@
 /*
  * Wraps one media control interface device behind a small player whose every command goes through
  * the sender given at construction, which is mci::SendCommand by default. Open asks for device 0
- * and keeps the device ID that comes back. Later commands carry that ID, and Close sets it back to
- * 0. Most commands store their raw result in Error. Refused open, close, play and stop commands
- * also set Failed. Status queries turn a refused query into a neutral value instead.
+ * and keeps the device ID that comes back. Later commands carry that ID, and a successful Close
+ * sets it back to 0. Open first closes a device that the player still holds. When that close is
+ * refused, the player keeps the old device and opens nothing, unless the interface no longer knows
+ * the old ID. Most commands store their raw result in Error. Refused open, close, play and stop
+ * commands also set Failed. Status queries turn a refused query into a neutral value instead.
  */
 #include "media/media_player.h"
 
@@ -55,7 +57,19 @@
 }
 
 void TMediaPlayer::Open() {
-  if (IsOpen) Close();
+  if (IsOpen) {
+    Close();
+    // A refused close leaves the ID in DeviceID. Opening over it would lose the only handle to a
+    // device that is still open, so the player stays with the old device; Error and Failed already
+    // tell of the refused close.
+    const bool device_unknown =
+        static_cast<mci::Result>(Error) == mci::MCIERR_INVALID_DEVICE_ID;
+    if (DeviceID != 0 && !device_unknown) return;
+    // Either the close succeeded or there is no device behind the ID any more. The player counts as
+    // closed from here on, so a refused open below leaves it closed.
+    IsOpen = false;
+    DeviceID = 0;
+  }
   mci::OpenParms parms;
   std::uint32_t flags = mci::MCI_WAIT;
   if (DeviceType != kNoDeviceType) {
